The zoomed loop view tests run on a single kind of sample: one channel, every frame at 16384, and a length equal to its audio. A swapped lane, an unclamped value or a column that drops its lowest frame could therefore go unnoticed. Please extend the tests to cover a stereo sample with different channels, values beyond the 16-bit range, a length shorter or longer than the audio, a column holding both a high and a low frame, and an area that does not start at the top. The existing checks must stay as they are.

The weakness is in the fixture. `SetUp` allocates one channel of 100 frames, fills it with 16384.0f and sets `length` to 100, `channels` to 1 and `bits` to 16. Anything drawn from that sample is a flat line 25 pixels above the centre of the first lane, or silence. Whatever depends on a second channel, a negative value, or a mismatch between `length` and the audio is not exercised by such data.

The waveform header promises more than that. There are two lanes 104 pixels apart, one per channel. Values are clamped to a lane, and a frame reads as 0 past the length as well as past the audio. A column of several frames shows its highest to lowest value. The loop display is where a user places loop points by eye, so a lane or range mistake there is misleading. I want each of these promises pinned down by its own small test, so that a failure names the rule that broke.

The fixture needs to build a stereo sample as well. I could repeat the allocation and the three settings inside the stereo test, but the two set-ups would then have to be kept in step. Instead, the body of `SetUp` becomes `makeSample`, which takes the channel count, and `SetUp` calls it with 1. For that argument it does exactly what `SetUp` does now, so the existing test gets the same mono sample. `makeSample` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the stereo test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. It calls `allocate` on audio that already holds a buffer; I expect this to replace the old storage, since the storage is reference counted.

The stereo case keeps channel 0 at 16384 and sets channel 1 to -16384. With the present fixture, channel 1 does not exist, so frame 5 of it reads as 0. With the stereo sample it reads as -16384. With the point at frame 0 and one frame per column, column 150 shows frame 48. The first lane must have wave colour at row 50 - 25 = 25, and the second lane at row 154 + 25 = 179. The opposite rows, 75 and 129, must not have it. Opposite signs matter here: if both channels held the same value, swapped channels would still pass.

`displayOffset` deserves direct checks, because a clamped value in a picture can easily be confused with clipping. At 16 bits, 16384 is 25 pixels and -16384 is -25, while 65536 would be 100 pixels without the clamp and has to come back as `kLaneReach`, which is 50. The same holds for -65536 with the opposite sign. I stay at 16 bits, since the fixture already states that scale, and I do not want to guess how the other depths store their values.

For the end of the sample, two disagreements are possible, and both matter. With `length` set to 60, frame 59 still reads 16384 but frame 60 reads 0, although audio exists there. With `length` set to 200, frame 99 is the last with audio, and frames 100 and 199 must read 0 instead of whatever lies behind the buffer. The picture is checked for the short length too: with the point at frame 50, column 150 shows frame 98, which has audio but is past the length, so the wave belongs on the centre row.

The column with several frames needs data that differ within one column. I set only frame 97 to -16384 and draw two frames per column from point 0, so column 150 holds frames 96 and 97. Every row from 25 above the centre to 24 below it must be wave. Row 30 below must not be, because nothing in the column goes that low. Column 148 holds frames 92 and 93, both at 16384, so it must show the wave at 25 above and leave the centre free. Drawing only the first frame, or an average, would fail this. I leave out the exact lowest row, because the claim I care about is the span and not how the line treats its end pixel.

The lanes are defined relative to the area's top, so an area starting at row 0 cannot tell whether the top is added. Moving the area down by 30 puts the wave of column 150 at row 55 and the silence of column 50 at row 80, and row 25 has to stay free. The area then reaches below the 206-row image, which is harmless because drawing is clipped to it.

For the pixel checks I stay at columns 50, 60, 148 and 150, away from the point in column 102, since the view also marks that column and prints the value for each channel. The printed text probably sits near the point or at a lane's edge. I also assume that both lanes use the same wave colour, which is probable, since `isWave` knows only one. Each new test draws at most once into a new image, so no new check depends on whether drawing clears an earlier view.

`std::fill` is already used here without `<algorithm>` being included directly, and the new cases use it more, so I include that header. The comment at the top of the file describes what the tests cover, so it should also mention the lanes and the several-frame columns. Beyond the tests, the drawing code and the headers stay as they are, because these cases state what the interface already promises.

@@ -1,6 +1,7 @@
 // What the sample page shows of a sample: the read-out texts, bounded for
 // any value, and the zoomed loop views, which read frames outside the
-// sample as silence.
+// sample as silence, give each channel a lane of its own and show several
+// frames in one column as a line from their highest to their lowest value.
 
 #include "editor/sample_list/sample_texts.h"
 #include "editor/sample_list/sample_waveform.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
+using sample_waveform::displayOffset;
 using sample_waveform::drawZoom;
 using sample_waveform::frameValue;
 
@@ -52,12 +55,15 @@
 
 class ZoomTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { makeSample(1); }
+    // 100 frames of 16384 in every channel: +25 pixels at 16 bits.
+    void makeSample(int32_t channels)
     {
-        ASSERT_TRUE(sample.audio.allocate(1, 100));
-        std::fill(sample.audio.buffers[0], sample.audio.buffers[0] + 100, 16384.0f);   // +25 pixels at 16 bits
+        ASSERT_TRUE(sample.audio.allocate(channels, 100));
+        for (int32_t c = 0; c < channels; ++c)
+            std::fill(sample.audio.buffers[c], sample.audio.buffers[c] + 100, 16384.0f);
         sample.length = 100;
-        sample.channels = 1;
+        sample.channels = channels;
         sample.bits = 16;
     }
     bool isWave(int32_t x, int32_t y) const
@@ -69,6 +75,7 @@
     TesselSample sample;
     COffscreenContext context{nullptr, 412, 206};
     static constexpr int32_t kCentre = sample_waveform::kLaneCentre;
+    static constexpr int32_t kSecondCentre = kCentre + sample_waveform::kLaneDistance;
 };
 
 TEST_F(ZoomTest, FramesBeforeTheStartAndPastTheEndReadAsSilence)
@@ -94,4 +101,62 @@
     EXPECT_FALSE(isWave(205 + 110, kCentre - 25));
 }
 
+TEST_F(ZoomTest, ValuesBeyondTheFullRangeStayInTheirLane)
+{
+    EXPECT_EQ(displayOffset(sample, 0.0f), 0);
+    EXPECT_EQ(displayOffset(sample, 16384.0f), 25);
+    EXPECT_EQ(displayOffset(sample, -16384.0f), -25);
+    EXPECT_EQ(displayOffset(sample, 65536.0f), sample_waveform::kLaneReach);
+    EXPECT_EQ(displayOffset(sample, -65536.0f), -sample_waveform::kLaneReach);
+}
+
+TEST_F(ZoomTest, TheShorterOfLengthAndAudioEndsTheSample)
+{
+    sample.length = 200;   // longer than the audio
+    EXPECT_EQ(frameValue(sample, 0, 99), 16384.0f);
+    for (int64_t frame : {100, 199})
+        EXPECT_EQ(frameValue(sample, 0, frame), 0.0f) << frame;
+    sample.length = 60;   // audio behind the length
+    EXPECT_EQ(frameValue(sample, 0, 59), 16384.0f);
+    EXPECT_EQ(frameValue(sample, 0, 60), 0.0f);
+
+    drawZoom(&context, CRect(0, 0, 412, 206), 0, sample, 50, 1);
+    EXPECT_TRUE(isWave(60, kCentre - 25));     // frame 8
+    EXPECT_TRUE(isWave(150, kCentre));         // frame 98: audio, but past the length
+    EXPECT_FALSE(isWave(150, kCentre - 25));
+}
+
+TEST_F(ZoomTest, EachChannelHasALaneOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSample(2));
+    std::fill(sample.audio.buffers[1], sample.audio.buffers[1] + 100, -16384.0f);
+    EXPECT_EQ(frameValue(sample, 0, 5), 16384.0f);
+    EXPECT_EQ(frameValue(sample, 1, 5), -16384.0f);
+
+    drawZoom(&context, CRect(0, 0, 412, 206), 0, sample, 0, 1);
+    EXPECT_TRUE(isWave(150, kCentre - 25));    // frame 48
+    EXPECT_FALSE(isWave(150, kCentre + 25));
+    EXPECT_TRUE(isWave(150, kSecondCentre + 25));
+    EXPECT_FALSE(isWave(150, kSecondCentre - 25));
+}
+
+TEST_F(ZoomTest, AColumnOfSeveralFramesSpansHighestToLowest)
+{
+    sample.audio.buffers[0][97] = -16384.0f;
+    drawZoom(&context, CRect(0, 0, 412, 206), 0, sample, 0, 2);
+    for (int32_t y = kCentre - 25; y < kCentre + 25; ++y)
+        EXPECT_TRUE(isWave(150, y)) << y;      // frames 96 and 97
+    EXPECT_FALSE(isWave(150, kCentre + 30));
+    EXPECT_TRUE(isWave(148, kCentre - 25));    // frames 92 and 93
+    EXPECT_FALSE(isWave(148, kCentre));
+}
+
+TEST_F(ZoomTest, TheLanesFollowTheTopOfTheArea)
+{
+    drawZoom(&context, CRect(0, 30, 412, 236), 0, sample, 0, 1);
+    EXPECT_TRUE(isWave(150, 30 + kCentre - 25));
+    EXPECT_FALSE(isWave(150, kCentre - 25));
+    EXPECT_TRUE(isWave(50, 30 + kCentre));     // silence
+}
+
 } // namespace
